StandIn decides whether a path names a store separately in `fileExistsAtPath` and in `contentsOfFile`, before each copies it. A caller that omits the check would have an ordinary file copied and recorded as a store. State that rule once, with no change in behaviour.

Both `fileExistsAtPath` and `contentsOfFile` resolve the path, test `isStore(nameOf(path))` and then call `copyStore`. `copyStore` itself trusts that test: it puts whatever `item` it gets into `outcome_.stores` and has the scratch folder copy it. The condition that makes the call correct therefore lives in two callers, and the function that depends on it does not enforce it. A further caller without the test would record an ordinary file as a store.

I want the test at the top of `copyStore`, as an early return. It already receives `path` as well as `item`, so its signature can stay as the header declares it, and since it is a private member, no other class has to change. A separate helper wrapping the test and the call would need another name and would still leave `copyStore` open to unchecked use. The test must keep using `path` and not `item`: the run may reach a file through a link whose name differs from the resolved one, and today the name that the run asks for decides.

The check for a missing item stays with the callers, because `copyStore` takes a plain string and `*item` must not be evaluated without a value. `fileExistsAtPath` still needs `if (item)`, while `contentsOfFile` has already returned `std::nullopt` by then. Its lookup in `outcome_.stores` also stays, since an earlier request under another name may have copied the same item. The comment on `copyStore` has to mention the new condition.

Take an existing `/a/notes.txt`, whose name `isStore` presumably rejects. Today neither caller calls `copyStore`; afterwards both call it and it returns before touching `outcome_.stores`, so `fileExistsAtPath` still answers true. For a path that resolves to nothing, `fileExistsAtPath` answers false without calling `copyStore`, both before and after. A test should pin down that asking for an ordinary file by either method leaves `outcome().stores` empty, and that asking for a store by either method gives one entry.

@@ -52,7 +52,7 @@
 
 bool StandIn::fileExistsAtPath(const std::string& path) const {
   const auto item = resolve(path, true);
-  if (item && isStore(nameOf(path))) {
+  if (item) {
     copyStore(path, *item);
   }
   return item.has_value();
@@ -93,9 +93,7 @@
   if (!item) {
     return std::nullopt;
   }
-  if (isStore(nameOf(path))) {
-    copyStore(path, *item);
-  }
+  copyStore(path, *item);
   const auto copy = outcome_.stores.find(*item);
   return real_.contentsOfFile(copy == outcome_.stores.end() ? *item : copy->second, limit);
 }
@@ -212,8 +210,12 @@
 }
 
 /// Copies the store at `item` to its place below the scratch folder, and makes it to be found where
-/// the run looks for it as well, should that be another path.
+/// the run looks for it as well, should that be another path. Does nothing when `path`, by which
+/// the run asks for it, does not end in the name of a store.
 void StandIn::copyStore(const std::string& path, const std::string& item) const {
+  if (!isStore(nameOf(path))) {
+    return;
+  }
   const std::string copy = root_ + item;
   if (outcome_.stores.emplace(item, copy).second) {
     scratch_.copyDatabase(item, copy);
